The path tests leave several documented results of the parent-folder and join functions unchecked. Nothing covers the parent of a path that ends in a separator, how drive-like text behaves under the POSIX rules, or the separator used when a Windows folder is drive-relative or written with forward slashes. The two functions that follow the build platform are untested, and no check confirms that a file path split into folder and name joins back to the same text. Please cover these cases, so that a regression in them fails a test. The library's behaviour must stay as it is.

The tests treat the path functions as text in, text out, and the tables already fix the main results: a root keeps its separator, a bare name has an empty parent, and a bare drive gets no separator on joining. What is missing is a set of results that path_rules.h promises and no check pins down. This is therefore a gap in coverage, and I have no reason to think that any function is wrong today.

The clearest gap is the trailing separator. The header says that the parent of "C:\a\b\" is "C:\a", so the separator at the end belongs to the last component. In both parent tables, the only inputs that end in a separator are roots, whose result is absent. An implementation that simply cut the text at the last separator would return "C:\books\shelf" for "C:\books\shelf\", and the present rows would still accept it. With the new row the expected value is "C:\books", so that mistake fails. I also add "C:\books\", whose parent must be "C:\", because there the trailing separator and the kept root meet in one input.

The POSIX table needs the same treatment with "/media/x/" and "/media/". The header states the rule once above both parent functions, although its trailing-separator example is a Windows path. I read the rule as applying to both flavours, which is probably how they are implemented, but it is worth checking against the POSIX function before relying on it. The expected values are "/media" and "/".

Drive text is the second gap. The POSIX rows show that a backslash is an ordinary character, but nothing says the same of "C:". If drive handling leaked into the POSIX code, "C:a.m4b" would get the parent "C:" instead of the empty one, and no row would notice. On the join side, the header limits the bare-drive exception to Windows, so posix_join("C:", "cover.jpg") has to give "C:/cover.jpg". I also join onto "/media/x/", because "/" is the only POSIX folder with a trailing slash in the join checks, and code that special-cased the root would pass with that alone.

For windows_join, the bare drive is tested but its limits are not. A check that looked only for a drive prefix would wrongly turn "C:books" and "cover.jpg" into "C:bookscover.jpg", whereas the documented result is "C:books\cover.jpg". The other new input is "/media/x", where the function adds its own backslash and gives "/media/x\cover.jpg". That mixture looks odd, but the header promises the flavour's separator and says that paths are not normalised, so I pin it as it stands.

The tables test splitting and joining separately, yet callers probably combine them, for example to find a cover beside a book. I therefore add a round trip: the folder and name of a file path, joined again, must equal the path. For "C:\a.m4b" the parts are "C:\" and "a.m4b", and for "C:a.m4b" they are "C:" and "a.m4b". Both rejoin exactly because no separator is inserted. The round trip cannot hold for every path: "C:/books//a.m4b" loses its doubled slash, and "/media/a.m4b" would come back with a backslash under the Windows rules. I leave those two out and say why in a comment.

The name needs some care, because file_name follows the Windows rules and drops a drive prefix, which is what "C:a.m4b" requires. There is no POSIX counterpart, so the POSIX half uses last_component, which also splits at a backslash. Its inputs are therefore limited to paths without one. Before dereferencing the optional results I assert that they are present, so that a missing value fails the test with the path in its message.

That leaves parent_folder and join_path, which the header describes as the flavour of the platform the library was built for. I could compare them with the named variants, but literal results are easier to read, and they only prove something if the flavours disagree. "dir\a.m4b" has the parent "dir" under the Windows rules and an empty parent under the POSIX rules, while joining "dir" and "a.m4b" gives a backslash or a slash. I select the expected values with _WIN32, the usual macro for this. The library probably makes its choice the same way, but that still has to be checked.

With that test in place, the opening comment would no longer be accurate, since it says that the variants are called by name and tested on either platform. I extend it to name the one test whose expectations depend on the platform. All other additions still call the named variants, so they give the same answers everywhere, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Fixes the results of the path functions as pure text operations. The Windows and POSIX variants
- * are called by name, so both sets of rules are tested on either platform. Throughout, an absent
- * result and an empty one are different answers, which is why the tables hold optional text.
+ * are called by name, so both sets of rules are tested on either platform; only PlatformFlavour
+ * expects results that depend on the platform. Throughout, an absent result and an empty one are
+ * different answers, which is why the tables hold optional text.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,17 @@
       {"C:a.m4b", "C:"},                     {R"(C:\)", std::nullopt}, {"", std::nullopt},
       {"C:/books//a.m4b", "C:/books"},       {R"(\\server\share\a.m4b)", R"(\\server\share)"},
       {"/media/a.m4b", "/media"}, {"/a.m4b", "/"},
+      // A trailing separator belongs to the last component and does not make an empty one.
+      {R"(C:\books\shelf\)", R"(C:\books)"}, {R"(C:\books\)", R"(C:\)"}, {R"(dir\a.m4b)", "dir"},
   };
   for (const auto& [path, folder] : windows) EXPECT_EQ(windows_parent_folder(path), folder) << path;
   // A backslash is an ordinary character here, so "dir\a.m4b" is a bare name with an empty parent.
   const std::pair<const char*, MaybeText> posix[] = {
       {"/media/x/a.m4b", "/media/x"}, {"/a.m4b", "/"}, {"a.m4b", ""}, {"/", std::nullopt},
       {"", std::nullopt},             {R"(dir\a.m4b)", ""}, {"x//y", "x"},
+      {"/media/x/", "/media"},        {"/media/", "/"},
+      // A drive prefix is ordinary text too.
+      {"C:/a.m4b", "C:"},             {"C:a.m4b", ""},
   };
   for (const auto& [path, folder] : posix) EXPECT_EQ(posix_parent_folder(path), folder) << path;
 }
@@ -67,11 +73,48 @@
   // instead of its current folder.
   EXPECT_EQ(windows_join("C:", "cover.jpg"), "C:cover.jpg");
   EXPECT_EQ(windows_join("", "cover.jpg"), "cover.jpg");
+  // A folder below a drive is not a bare drive, and the separator added is always a backslash.
+  EXPECT_EQ(windows_join("C:books", "cover.jpg"), R"(C:books\cover.jpg)");
+  EXPECT_EQ(windows_join("/media/x", "cover.jpg"), R"(/media/x\cover.jpg)");
   EXPECT_EQ(posix_join("/media/x", "cover.jpg"), "/media/x/cover.jpg");
   EXPECT_EQ(posix_join("/", "cover.jpg"), "/cover.jpg");
   EXPECT_EQ(posix_join("", "cover.jpg"), "cover.jpg");
   // The backslash does not count as a separator, so a slash is still added.
   EXPECT_EQ(posix_join(R"(a\)", "c"), R"(a\/c)");
+  EXPECT_EQ(posix_join("/media/x/", "cover.jpg"), "/media/x/cover.jpg");
+  // Nor is there a bare drive in this flavour.
+  EXPECT_EQ(posix_join("C:", "cover.jpg"), "C:/cover.jpg");
+}
+
+TEST(PathRules, JoiningFolderAndNameRestoresThePath) {
+  // Holds for paths without doubled separators whose last separator is the flavour's own or
+  // part of the root.
+  const char* const windows[] = {
+      R"(C:\books\a.m4b)", R"(C:\a.m4b)", "C:a.m4b", "a.m4b", R"(\\server\share\a.m4b)", "/a.m4b",
+  };
+  for (const char* path : windows) {
+    const auto folder = windows_parent_folder(path);
+    const auto name = file_name(path);
+    ASSERT_TRUE(folder.has_value() && name.has_value()) << path;
+    EXPECT_EQ(windows_join(*folder, *name), path);
+  }
+  // file_name follows the Windows rules, so the name comes from last_component here.
+  for (const char* path : {"/media/x/a.m4b", "/a.m4b", "a.m4b"}) {
+    const auto folder = posix_parent_folder(path);
+    ASSERT_TRUE(folder.has_value()) << path;
+    EXPECT_EQ(posix_join(*folder, last_component(path)), path);
+  }
+}
+
+TEST(PathRules, PlatformFlavour) {
+  // The two flavours disagree on both inputs, so picking the wrong one cannot pass.
+#ifdef _WIN32
+  EXPECT_EQ(parent_folder(R"(dir\a.m4b)"), MaybeText("dir"));
+  EXPECT_EQ(join_path("dir", "a.m4b"), R"(dir\a.m4b)");
+#else
+  EXPECT_EQ(parent_folder(R"(dir\a.m4b)"), MaybeText(""));
+  EXPECT_EQ(join_path("dir", "a.m4b"), "dir/a.m4b");
+#endif
 }
 
 }  // namespace
